The process-level hub test follows one hub, named "testhub", that sends the same one-device list whenever it connects. What users see when a hub's situation changes is therefore untested at this level. Please cover a hub whose later device list drops a device and then brings it back, a device reported with a negative connection status, and a port in use while its hub sends a new list. Also cover hubs announced with the longest allowed name, with a name that is too long, and with no name. Listed ports should also be checked for their hub's name. Existing checks must stay.

The hub test builds its two messages by hand: `adv` announces a hub called "testhub", and `list` carries a single device, `hubtest1`. The same `list` goes out again when the hub comes back as `hub2`. So the text a hub sends never changes in this test, and nothing in it can show what happens when a hub reports something different from last time. A changed list is the ordinary case in use, because boxes are plugged in and pulled out while their hub stays connected.

I know from the registry's declarations that a list is meant as a snapshot. The earlier ports of that hub connection are hidden, then the given ones are stored, and only ports with a status of 0 or more are listed. A claim held by a channel is meant to survive this. An announcement whose `hub_id` is missing or longer than 20 characters is meant to take the hub's IP text as its name. These rules are what a user notices through the port listing, so I want to pin them here, against the running listener.

The present checks would miss a regression in any of them. Suppose the registry merged lists instead of replacing them: with `list` always naming `hubtest1` alone, `ports.size()` would still be 1 and `slot_id` would still be 2. The reconnect at the end would pass as well, since it waits only for `netPort_hubtest1` to appear. A second, different list on the same connection is needed to tell the two behaviours apart.

Writing more cases in the present style would mean copying the escaped JSON several times, with small differences hidden among the backslashes. I prefer three small builders. `device_entry` makes one device object, `device_list` joins such objects and appends `kEnd`, and `connect_hub` sends the announcement and returns the connection accepted from the listener. The cases then read as what the hub says, and the details that matter, such as the interface number and the status, stand out as arguments.

I could instead call the registry's update function directly and skip the sockets. That would be faster, but it would bypass the announcement, the framing of the stream and the listener thread, which are what a process-level test is for. I could also put the hub sockets into the fixture, but then the consumer test would open a TCP listener it has no use for. Free functions that take the sockets as arguments keep each test's peers in its own scope.

The existing test has to keep sending exactly the same bytes. For `hubtest1` with interface 1, `device_entry` yields vid 12346, pid 16385, conn 0, interface 1, ip 127.0.0.1 and the device's port, in the same order as the literal does now. `device_list` wraps that in the `devices` array and adds the terminator. `connect_hub` with "testhub" gives the same prefix, port and `hub_id` fields as `adv`, and it waits the same 5000 ms for the connection. The checks on the results stay as they are.

The existing test also gains one check beside `slot_id`: the port listed for "testhub" must carry "testhub" in its `hub_name`. Today the test selects by that name and looks at the hardware id and slot, but not at the name in the record itself. The new list test and the naming test make the same check on what they list.

For the changing list, the first message names `hublistb` on interface 2, then `hublista` on interface 1, then `hublistoff` with a conn of -1. The expected listing is `netPort_hublista` followed by `netPort_hublistb`, with slots 2 and 3. The devices are sent out of name order on purpose, so the comparison also fixes the ordering by port name. It leaves no room for `netPort_hublistoff` either, because the whole vector of names has to match.

The second message names only `hublistb`. With replacement, the listing becomes `netPort_hublistb` alone; with merging, it would stay at two names and the wait would run out. The test then requires that `hublista` is gone from the full listing too, that opening it raises `IOException`, and that the hub is still known. The present test already sees `IOException` when it reopens a port whose hub vanished. Opening a merely hidden port for the first time probably goes through the same lookup, so I expect the same exception type but do not check its text.

A third message names both devices again and the listing has to return to two names. This guards against a port that, once hidden, stays hidden. It is a different path from the existing return of the hub, because here the connection never closes.

The port in use needs its own case. A channel opens `netPort_hubheld`, and the hub then sends a list that names `hubheld` and a new device, `hubother`. The new name serves as a marker: once it is listed, the refresh has certainly been applied, so no sleep is needed. A second channel on `netPort_hubheld` must then be refused, and the first must still deliver its 14 bytes to the box. I use `EXPECT_ANY_THROW` for the refusal, because the exact exception type still has to be checked in the channel code and the point of the case is that the open fails.

The naming test loops over three hubs. A `hub_id` of 20 characters is listed as it is, one of 21 characters is listed as "127.0.0.1", and an announcement with no `hub_id` is listed as "127.0.0.1" too. The 20 is written as a number rather than taken from the library's constant, so that a change of the limit shows up as a failing test. `connect_hub` leaves the field out entirely when its argument is empty, which makes the third case a truly missing name.

One thing can make these tests disturb each other. The listener keeps one connection per hub IP, and every hub here lives on 127.0.0.1. If a test started while the previous hub was still registered, its announcement would probably be ignored and `accept` would run out of time. So each new test, and each pass of the naming loop, closes its hub and waits until the name is gone, as the existing test does with `hub2`. The device ids also differ between tests.

All waiting for a listing or a hub name to change goes through `netpeer::eventually`, as it does now, since the listener works on its own thread and a list sent on the socket is not applied at once. Comparing the complete vector of names inside the wait means that a half-expected state is not accepted. The later checks on slots and hub names run only after that state is reached. The headers for `std::string`, `std::pair` and `std::vector` are included directly, because the file now uses them in its own helpers and tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hub_listener.h"
 #include "msg_pipe.h"
@@ -26,6 +29,37 @@
 bool has_hub(const std::string& name) {
     auto hubs = hub_net_hubs();
     return std::find(hubs.begin(), hubs.end(), name) != hubs.end();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the ports listed for one hub, in listing order.
+Names hub_port_names(const std::string& hub) {
+    Names names;
+    for (const auto& p : ListSerialPort::get_instance().list_ports(hub)) names.push_back(p.port);
+    return names;
+}
+
+// One element of a hub's device list, served at 127.0.0.1:port.
+std::string device_entry(const std::string& id, int hub_interface, uint16_t port, int conn = 0) {
+    return "{\"vid\":12346,\"pid\":16385,\"id\":\"" + id + "\",\"conn\":" + std::to_string(conn) +
+           ",\"interface\":" + std::to_string(hub_interface) + ",\"ip\":\"127.0.0.1\",\"port\":" +
+           std::to_string(port) + "}";
+}
+
+std::string device_list(const std::vector<std::string>& entries) {
+    std::string all;
+    for (const auto& e : entries) all += (all.empty() ? "" : ",") + e;
+    return "{\"devices\":[" + all + "]}" + kEnd;
+}
+
+// Announces a hub (an empty hub_id is left out of the message) and returns
+// the connection the listener makes to it.
+Sock connect_hub(netpeer::Udp& udp, Listener& tcp, const std::string& hub_id) {
+    std::string adv = "MRWQKROUSBHUB{\"ip\":\"127.0.0.1\",\"port\":" + std::to_string(tcp.port());
+    if (!hub_id.empty()) adv += ",\"hub_id\":\"" + hub_id + "\"";
+    udp.send_to(hub_listen_port, adv + "}" + kEnd);
+    return tcp.accept(5000);
 }
 
 // Starts the listener (once per process) and waits until it answers a
@@ -90,16 +124,11 @@
     Listener hub_tcp;
     Listener device;
     netpeer::Udp hub_udp;
-    const std::string adv = "MRWQKROUSBHUB{\"ip\":\"127.0.0.1\",\"port\":" + std::to_string(hub_tcp.port()) +
-                            ",\"hub_id\":\"testhub\"}" + kEnd;
-    hub_udp.send_to(hub_listen_port, adv);
-    Sock hub = hub_tcp.accept(5000);
+    Sock hub = connect_hub(hub_udp, hub_tcp, "testhub");
     ASSERT_TRUE(hub.valid());
     ASSERT_TRUE(netpeer::eventually([] { return has_hub("testhub"); }));
 
-    const std::string list = "{\"devices\":[{\"vid\":12346,\"pid\":16385,\"id\":\"hubtest1\",\"conn\":0,"
-                             "\"interface\":1,\"ip\":\"127.0.0.1\",\"port\":" +
-                             std::to_string(device.port()) + "}]}" + kEnd;
+    const std::string list = device_list({device_entry("hubtest1", 1, device.port())});
     ASSERT_TRUE(hub.send_all(list));
     auto& lister = ListSerialPort::get_instance();
     ASSERT_TRUE(netpeer::eventually([&] { return has_port(lister.list_ports(), "netPort_hubtest1"); }));
@@ -107,6 +136,7 @@
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].hardware_id, "VID_303a&PID_4001_hubtest1");
     EXPECT_EQ(ports[0].slot_id, 2);
+    EXPECT_EQ(ports[0].hub_name, "testhub");
     EXPECT_FALSE(has_port(lister.list_ports("pc_usb_default"), "netPort_hubtest1"));
 
     {
@@ -146,11 +176,89 @@
     }
 
     // The next announcement brings the hub back.
-    hub_udp.send_to(hub_listen_port, adv);
-    Sock hub2 = hub_tcp.accept(5000);
+    Sock hub2 = connect_hub(hub_udp, hub_tcp, "testhub");
     ASSERT_TRUE(hub2.valid());
     ASSERT_TRUE(hub2.send_all(list));
     ASSERT_TRUE(netpeer::eventually([&] { return has_port(lister.list_ports("testhub"), "netPort_hubtest1"); }));
     hub2.reset();
     ASSERT_TRUE(netpeer::eventually([] { return !has_hub("testhub"); }));
 }
+
+TEST_F(NetHubProcess, LaterDeviceListReplacesTheEarlierOne) {
+    ASSERT_TRUE(consumer_registered());
+    Listener hub_tcp, device_a, device_b;
+    netpeer::Udp hub_udp;
+    Sock hub = connect_hub(hub_udp, hub_tcp, "listhub");
+    ASSERT_TRUE(hub.valid());
+    const std::string a = device_entry("hublista", 1, device_a.port());
+    const std::string b = device_entry("hublistb", 2, device_b.port());
+    const Names both = {"netPort_hublista", "netPort_hublistb"};
+
+    // Sent out of name order; a negative "conn" keeps a port off the listing.
+    ASSERT_TRUE(hub.send_all(device_list({b, a, device_entry("hublistoff", 3, device_b.port(), -1)})));
+    ASSERT_TRUE(netpeer::eventually([&] { return hub_port_names("listhub") == both; }));
+    auto& lister = ListSerialPort::get_instance();
+    auto ports = lister.list_ports("listhub");
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].slot_id, 2);
+    EXPECT_EQ(ports[1].slot_id, 3);
+    EXPECT_EQ(ports[1].hub_name, "listhub");
+
+    // The device left out is gone, its hub is not.
+    ASSERT_TRUE(hub.send_all(device_list({b})));
+    ASSERT_TRUE(netpeer::eventually([] { return hub_port_names("listhub") == Names{"netPort_hublistb"}; }));
+    EXPECT_FALSE(has_port(lister.list_ports(), "netPort_hublista"));
+    EXPECT_THROW(SerialAb dropped("netPort_hublista"), IOException);
+    EXPECT_TRUE(has_hub("listhub"));
+
+    ASSERT_TRUE(hub.send_all(device_list({a, b})));
+    ASSERT_TRUE(netpeer::eventually([&] { return hub_port_names("listhub") == both; }));
+    hub.reset();
+    ASSERT_TRUE(netpeer::eventually([] { return !has_hub("listhub"); }));
+}
+
+TEST_F(NetHubProcess, PortInUseStaysTakenWhenItsHubSendsANewList) {
+    ASSERT_TRUE(consumer_registered());
+    Listener hub_tcp, device, other;
+    netpeer::Udp hub_udp;
+    Sock hub = connect_hub(hub_udp, hub_tcp, "heldhub");
+    ASSERT_TRUE(hub.valid());
+    const std::string held = device_entry("hubheld", 1, device.port());
+    ASSERT_TRUE(hub.send_all(device_list({held})));
+    ASSERT_TRUE(netpeer::eventually([] { return hub_port_names("heldhub") == Names{"netPort_hubheld"}; }));
+    SerialAb ch("netPort_hubheld");
+    Sock box = device.accept();
+    ASSERT_TRUE(box.valid());
+
+    // The second device shows that the new list has been applied.
+    ASSERT_TRUE(hub.send_all(device_list({held, device_entry("hubother", 2, other.port())})));
+    ASSERT_TRUE(netpeer::eventually(
+        [] { return hub_port_names("heldhub") == Names{"netPort_hubheld", "netPort_hubother"}; }));
+    EXPECT_ANY_THROW(SerialAb second("netPort_hubheld"));
+    EXPECT_EQ(ch.write("AT+box_info?\r\n"), 14u);
+    EXPECT_EQ(box.recv_some(14, 2000), "AT+box_info?\r\n");
+    hub.reset();
+    ASSERT_TRUE(netpeer::eventually([] { return !has_hub("heldhub"); }));
+}
+
+TEST_F(NetHubProcess, HubWithoutAUsableNameIsListedByItsAddress) {
+    ASSERT_TRUE(consumer_registered());
+    const std::string longest(20, 'h');
+    const std::string ip = "127.0.0.1";
+    // Announced hub_id (empty: none) and the name the hub is listed by.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {longest, longest}, {longest + "h", ip}, {std::string(), ip}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("hub_id '" + c.first + "'");
+        Listener hub_tcp, device;
+        netpeer::Udp hub_udp;
+        Sock hub = connect_hub(hub_udp, hub_tcp, c.first);
+        ASSERT_TRUE(hub.valid());
+        ASSERT_TRUE(hub.send_all(device_list({device_entry("hubnamed", 1, device.port())})));
+        ASSERT_TRUE(netpeer::eventually([&] { return hub_port_names(c.second) == Names{"netPort_hubnamed"}; }));
+        EXPECT_TRUE(has_hub(c.second));
+        EXPECT_EQ(ListSerialPort::get_instance().list_ports(c.second).at(0).hub_name, c.second);
+        hub.reset();
+        ASSERT_TRUE(netpeer::eventually([&] { return !has_hub(c.second); }));
+    }
+}
